When the primary screen reports an empty available area, `fitWindow` acts as if no screen were known, even if a second screen is fine. The window then gets its full designed sizes at the origin. When an area is too small for the window's frame, the window can shrink to one pixel there despite a better screen. A screen with no room for the framed window should be passed over, for saved places too, whenever another one has room. If none has room, the present results for small but valid areas should stay. Placement on normal screens must not change.

`fitWindow` picks an area in two steps. A valid saved place goes to `areaHolding`, and if that finds nothing, the code falls back to `areas.first()`, provided that this first area is valid. If neither step gives an area, it returns the `wanted` size at the origin with the full `minimum`, on the grounds that no screen is known.

The fallback is where the first fault lies. It looks at one entry of the list and never at the others, so an invalid primary area is treated the same as having no screens. Take a frame with margins of 1 left, 24 top, 1 right and 5 bottom, a wanted size of 1280x880, a minimum of 1120x760, and no saved place. Let the areas be an empty `QRect()` followed by a 1366x768 area at (1920, 0). The present code returns a 1280x880 geometry at (0, 0) and a minimum of 1120x760. Neither height fits the 768-pixel area once 29 pixels of frame are added.

The second fault is that validity is the only condition on the primary area. If I replace the empty one with a 1920x20 area at (0, 0), it is valid and gets chosen. Its height less the frame is -9, which `std::max(1, ...)` raises to 1, so the minimum becomes 1120x1 and the geometry becomes 1280x1 at (320, 24), below the area itself. The lower bound of 1 is sensible when there is nowhere else to go, but here the 1366x768 area is available and ignored. A saved place that mostly overlaps such a strip is squeezed in the same way.

Both faults come from choosing an area before asking whether the framed window has any room there. I therefore filter the list first, in a helper called `usableAreas`. It drops invalid areas and separates those where `marginsRemoved(frame)` is still valid from those where it is not. It returns the first group, or the second when the first is empty. Order is kept within each group, so the primary area still comes first whenever it qualifies. The saved-place lookup and the fallback both work on the result.

A smaller fix would be to loop for the first valid area in the fallback. That cures the empty primary area but not the 20-pixel strip, and it leaves the saved-place lookup free to choose an area without room. Rejecting cramped areas outright would go too far the other way: a lone tiny area would then be reported as no screen at all, and its present bounded result would be lost. Keeping the cramped areas as a second choice avoids that.

Whether an area is usable now depends on the rectangle left after removing the frame, so I let that same rectangle, `inner`, drive the size and position as well. `room` is its size raised to at least 1x1. The centring formula gives the same numbers as before, because the area's width less the framed width equals `inner.width() - size.width()`, and the left margin is already part of `inner.x()`. The same holds vertically, and the limits passed to `clampInto` are the old sums regrouped. This way the test for room and the placement cannot drift apart.

With the new lines, both example lists give the same answer. `inner` is 1364x739 at (1921, 24), so the minimum becomes 1120x739 and the size 1280x739. Centring adds 42 pixels horizontally and none vertically, which puts the inside at (1963, 24). With the 1920x20 area alone, the helper returns it as the second choice, and the result is still 1280x1 at (320, 24).

One effect deserves attention: a saved place that overlaps only a cramped area is no longer kept when another area has room. `kept` is then false, and the window opens at the wanted size, centred on the first area with room. I think that is right, since a one-pixel window is not a place worth restoring. If no valid area exists, the early return still gives the designed sizes, now whether or not there is a saved place. `WindowPlace.cpp` passes the returned `minimum` to `setMinimumSize`, so a wrong choice here also lets the user shrink the window to almost nothing.

A test should pin both two-area lists with the values above, the lone 1920x20 area, and a saved place on that strip beside a normal screen, expecting `kept` to be false. It should also cover a list holding only invalid areas, which must give the designed sizes at the origin. A saved place on an ordinary second screen behind an empty primary area should still be kept.

@@ -22,6 +22,23 @@
     return best;
 }
 
+// The areas a window with its `frame` can go on, in the order given. Areas too
+// small for the frame count only when no area has room for the window.
+QList<QRect> usableAreas(const QList<QRect>& areas, QMargins frame)
+{
+    QList<QRect> roomy;
+    QList<QRect> cramped;
+    for (const QRect& area : areas) {
+        if (!area.isValid())
+            continue;
+        if (area.marginsRemoved(frame).isValid())
+            roomy.append(area);
+        else
+            cramped.append(area);
+    }
+    return roomy.isEmpty() ? cramped : roomy;
+}
+
 // `start` moved the least within [low, high]; `low` wins when the span is too short.
 int clampInto(int start, int low, int high)
 {
@@ -33,19 +50,20 @@
 WindowFit fitWindow(const std::optional<QRect>& saved, QSize wanted, QSize minimum, const QList<QRect>& areas,
                     QMargins frame)
 {
-    const bool usable = saved && saved->isValid();
-    std::optional<QRect> area;
-    if (usable)
-        area = areaHolding(saved->marginsAdded(frame), areas);
-    const bool keepSaved = area.has_value();
-    if (!area && !areas.isEmpty() && areas.first().isValid())
-        area = areas.first();
-    if (!area) // no screen is known: the design's sizes, where the desktop puts them
+    const QList<QRect> candidates = usableAreas(areas, frame);
+    if (candidates.isEmpty()) // no screen has an area: the design's sizes, where the desktop puts them
         return {QRect(QPoint(0, 0), wanted), minimum, false};
 
-    // The most the window's inside can be: its area less the frame, never nothing.
-    const QSize room(std::max(1, area->width() - frame.left() - frame.right()),
-                     std::max(1, area->height() - frame.top() - frame.bottom()));
+    std::optional<QRect> held;
+    if (saved && saved->isValid())
+        held = areaHolding(saved->marginsAdded(frame), candidates);
+    const bool keepSaved = held.has_value();
+    const QRect area = held.value_or(candidates.first());
+
+    // Where the window's inside can be: its area less the frame.
+    const QRect inner = area.marginsRemoved(frame);
+    // The most the inside can measure, never nothing.
+    const QSize room = inner.size().expandedTo(QSize(1, 1));
     WindowFit fit;
     fit.kept = keepSaved;
     fit.minimum = minimum.boundedTo(room);
@@ -54,14 +72,12 @@
     if (keepSaved) {
         at = saved->topLeft();
     } else {
-        const QSize outer = size.grownBy(frame);
-        at = QPoint(area->x() + (area->width() - outer.width()) / 2 + frame.left(),
-                    area->y() + (area->height() - outer.height()) / 2 + frame.top());
+        at = QPoint(inner.x() + (inner.width() - size.width()) / 2,
+                    inner.y() + (inner.height() - size.height()) / 2);
     }
     // The frame inside the area, its top-left corner first (the title bar stays reachable).
-    at.setX(clampInto(at.x(), area->left() + frame.left(), area->x() + area->width() - frame.right() - size.width()));
-    at.setY(clampInto(at.y(), area->top() + frame.top(),
-                      area->y() + area->height() - frame.bottom() - size.height()));
+    at.setX(clampInto(at.x(), inner.x(), inner.x() + inner.width() - size.width()));
+    at.setY(clampInto(at.y(), inner.y(), inner.y() + inner.height() - size.height()));
     fit.geometry = QRect(at, size);
     return fit;
 }
